After an error in a session, a report line that equals the line before it is folded into "[previous line repeated N more times]". When two or more definitions call each other in turn, neighbouring report lines differ, so nothing is folded and a deep recursion floods the session. Please fold consecutive repeats of a group of up to sixteen different report lines too, shown as "[previous P lines repeated N more times]". The single-line message must keep its wording. Lines of a repeat that breaks off must still appear in full and in order, at the latest before the next prompt.

The report filter exists because an error deep in a recursion writes one report line per level. Today it remembers a single line in `last` and a counter in `repeats`. A completed line that starts with '[' and equals `last` raises the counter; any other line first calls `show_repeats` and is then written out. That works when one definition calls itself from the same place, because the lines at all levels are identical.

It fails as soon as the recursion passes through two definitions. Suppose the report lines are "[f 1]", "[g 1]", "[f 1]", "[g 1]", "[f 1]", "[g 1]". Each line is compared only with the one directly before it, and those two always differ. `repeats` therefore stays 0, `last` is overwritten every time, and all six lines reach the session. With thousands of levels the session gets thousands of lines, which is exactly what the filter is meant to prevent.

What is missing is memory of more than one line. I want the filter to keep the latest report lines it has shown, and to recognise when the incoming lines walk through the last few of them again in the same order. I call the number of lines in such a group its period. The present behaviour is then simply the case of period 1, so one mechanism can serve both, and the old `last` and `repeats` fields can go.

The alternative would be to collect all report lines until the prompt and search the whole text for repeats then. That could find the best grouping, but it delays the entire report and its memory grows with the depth of the recursion. The present filter works line by line with bounded memory, and I want to keep that property. So I keep at most `GROUP_LIMIT` shown lines, which is 16, and the lines held back need no storage of their own: they are equal to lines in `shown`, so a count in `held` is enough.

When a report line arrives and nothing is held, `find_period` looks for the shortest group at the end of `shown` whose first line equals it. If there is one, the line is held; otherwise it is shown and remembered. While a group is being followed, the next expected line is the one at `held % period` within that group, and a match only raises `held`. For the six lines above, the first two are shown, the third selects period 2, and `held` ends at 4. The session then gets "[f 1]", "[g 1]" and "[previous 2 lines repeated 2 more times]".

Choosing the shortest group first can be a wrong guess. Take the cycle A, B, A, C, where each letter stands for a report line. Once those four are shown, the next A matches the A two places back, so the filter expects C, but B arrives. Giving up there would print more lines than needed. Instead, `find_period` tries longer groups and accepts one only if it also agrees with everything already held. Here period 4 agrees with the held A and the new B, so the filter carries on without showing anything extra.

I allow this switch only while less than one whole repeat is held. Once a whole repeat has been seen, it can be stated as a count, and reinterpreting it as part of something longer would make the output harder to predict. It also keeps the single-line case as it is: two equal lines in a row are already a whole repeat of period 1, so a different line after them produces the count at once, as today.

The filter must never lose a line. If the lines are A, B, A, C and then the prompt, the third line is held as a possible start of a repeat of A and B. C does not fit and no longer group matches, so `show_held` finds zero whole repeats and one line left over, and writes A in full before C. The session gets A, B, A, C, the same four lines it gets at present. If there are whole repeats as well, the count comes first and the leftover lines follow it, which is the order in which they were reported.

After the leftover lines are shown, the new line is looked up once more. This matters for A, B, A, A. The second A is first held as a possible repeat of the pair, and the third A breaks that. Once the held A has been shown, the new one is a plain repeat of it, so it must be held with period 1. Without the second lookup that line would be printed, where today it becomes "[previous line repeated 1 more times]".

A count must refer to the lines directly above it. If `shown` still reached back past an earlier count, a later message about the previous 3 lines might include lines separated by that count, and the reader could not tell which three are meant. So once a count has been written, only the leftover lines after it stay in `shown`. The price is that a cycle containing two equal neighbours, such as A, A, B, still shows a count inside each round, just as it does now.

Text that is not a report line needs the same care. A line that does not start with '[' shows whatever is held, is written out, and empties `shown`, so no group can span it. A line that reaches `FILTER_LINE_LIMIT` is treated likewise. This matches what the filter does with `last` in both places today.

One visible effect is timing. A line that might begin a repeat is now held even when it differs from the line directly before it, so it can appear later than it does today. It comes out when a line arrives that breaks the pattern, or when `end_report_filter` runs, which calls `show_held` before it writes any unfinished line. The session host writes its error message with `write_report` and then goes on to `write_prompt`, so I expect the delay to be short in ordinary use. A long computation that continues after a report could make it noticeable, but an identical repeated line is already withheld in the same way.

The wording for period 1 stays exactly "[previous line repeated N more times]", including the plural for a count of 1, because session tests probably compare it. Only larger groups use the new wording. Because the filter now sends text to the session from several functions, I put the `session_append` call with `KIND_TEXT` into one small helper for it.

Tests should drive the filter through a session appender, with an error reported first. One should feed the six alternating lines and expect two lines and a count of 2. Others should cover a repeat that breaks off halfway, a prompt arriving while a partial repeat is held, the A, B, A, C cycle run several times, and A, B, A, A ending in the single-line message. A last one should place an ordinary line between two equal groups and check that both groups are shown in full.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include "core/errors.h"
 #include "core/memory.h"
 #include "display/display.h"
@@ -14,25 +16,92 @@
 OutputState output_state;
 
 // ---- repeated report lines in the session ---------------------------------------------
-// An error deep in a recursion reports one line per level, most of them alike. After an
-// error's message, until the prompt, the session shows a report line that repeats the one
-// before it only as a count: "[previous line repeated N more times]".
+// An error deep in a recursion reports one line per level, most of them alike; when
+// definitions call each other in turn, a whole group of lines comes again and again. After
+// an error's message, until the prompt, the session shows report lines that repeat the ones
+// before them only as a count: "[previous line repeated N more times]", or
+// "[previous P lines repeated N more times]" for a group of P lines.
 namespace {
 struct ReportFilter {
     bool active;        // an error has been reported since the last prompt
     std::string line;   // the line being written
-    std::string last;   // the last report line shown
-    int64_t repeats;    // of it, not shown
+    std::deque<std::string> shown;  // the last report lines shown, nothing between them
+    size_t period;      // lines in the group being repeated, the last ones shown (0: none)
+    size_t held;        // lines that followed the group in its order, not shown
 };
 }  // namespace
 static ReportFilter report_filter;
 constexpr size_t FILTER_LINE_LIMIT = 65536;  // a longer line passes unfiltered
-
-static void show_repeats() {
-    if (!report_filter.repeats) return;
-    std::string text = "[previous line repeated " + std::to_string(report_filter.repeats) + " more times]\n";
+constexpr size_t GROUP_LIMIT = 16;           // lines in the longest group looked for
+
+static void append_to_session(const std::string& text) {
     output_state.session_append(KIND_TEXT, int64_t(text.size()), text.data());
-    report_filter.repeats = 0;
+}
+
+// Shows a report line and remembers it, as a later group may begin with it.
+static void show_report_line(std::string line) {
+    std::deque<std::string>& shown = report_filter.shown;
+    line.push_back('\n');
+    append_to_session(line);
+    line.pop_back();
+    shown.push_back(std::move(line));
+    if (shown.size() > GROUP_LIMIT) shown.pop_front();
+}
+
+// Shows what is held: the whole repeats of the group as a count, then the lines of a
+// repeat that broke off. No group is being repeated afterwards.
+static void show_held() {
+    ReportFilter& f = report_filter;
+    if (!f.held) return;
+    size_t period = f.period;
+    size_t repeats = f.held / period;
+    size_t rest = f.held % period;
+    f.period = 0;
+    f.held = 0;
+    if (repeats) {
+        std::string group = period == 1 ? "line" : std::to_string(period) + " lines";
+        append_to_session("[previous " + group + " repeated " + std::to_string(repeats) + " more times]\n");
+    }
+    // Each line shown brings the group's next one to the same distance from the end.
+    for (size_t i = 0; i < rest; ++i) show_report_line(f.shown[f.shown.size() - period]);
+    // A count speaks of the lines right above it: no later group reaches back past it.
+    while (repeats && f.shown.size() > rest) f.shown.pop_front();
+}
+
+// The lines in the shortest group, longer than the present one, that the lines held and
+// then the line just written repeat so far; 0: none. Called with less than a whole repeat
+// held.
+static size_t find_period() {
+    const ReportFilter& f = report_filter;
+    const std::deque<std::string>& shown = f.shown;
+    for (size_t period = f.period + 1; period <= shown.size(); ++period) {
+        size_t start = shown.size() - period;
+        size_t k = 0;
+        while (k < f.held && shown[start + k] == shown[shown.size() - f.period + k]) ++k;
+        if (k == f.held && shown[start + k] == f.line) return period;
+    }
+    return 0;
+}
+
+// Holds the report line just written when it begins or goes on with a repeat, else shows it.
+static void take_report_line() {
+    ReportFilter& f = report_filter;
+    if (f.held && f.line == f.shown[f.shown.size() - f.period + f.held % f.period]) {
+        ++f.held;
+        return;
+    }
+    if (f.held >= f.period) show_held();  // whole repeats are counted as they stand
+    size_t period = find_period();
+    if (!period && f.held) {
+        show_held();
+        period = find_period();  // the line may repeat one shown just now
+    }
+    if (period) {
+        f.period = period;
+        ++f.held;
+    } else {
+        show_report_line(f.line);
+    }
 }
 
 static void filter_report_lines(int64_t length, const char* bytes) {
@@ -41,21 +110,19 @@
         if (bytes[i] != '\n') {
             f.line.push_back(bytes[i]);
             if (f.line.size() < FILTER_LINE_LIMIT) continue;
-            show_repeats();
-            output_state.session_append(KIND_TEXT, int64_t(f.line.size()), f.line.data());
+            show_held();
+            append_to_session(f.line);
             f.line.clear();
-            f.last.clear();
+            f.shown.clear();
             continue;
         }
-        bool report = !f.line.empty() && f.line[0] == '[';
-        if (report && f.line == f.last) {
-            ++f.repeats;
+        if (!f.line.empty() && f.line[0] == '[') {
+            take_report_line();
         } else {
-            show_repeats();
+            show_held();
             f.line.push_back('\n');
-            output_state.session_append(KIND_TEXT, int64_t(f.line.size()), f.line.data());
-            f.line.pop_back();
-            f.last = report ? f.line : std::string();
+            append_to_session(f.line);
+            f.shown.clear();
         }
         f.line.clear();
     }
@@ -65,8 +132,8 @@
 static void end_report_filter() {
     ReportFilter& f = report_filter;
     if (!f.active) return;
-    show_repeats();
-    if (!f.line.empty()) output_state.session_append(KIND_TEXT, int64_t(f.line.size()), f.line.data());
+    show_held();
+    if (!f.line.empty()) append_to_session(f.line);
     f = ReportFilter{};
 }
 
